Reading a string's characters fails when an empty CONTINUE record lies between two parts of the text, although numbers and skipped bytes run across such a record without trouble. The characters should carry on in the next CONTINUE record that has data, so that strings in such workbooks are read whole.

A CONTINUE record with a zero-length body is handled in two ways here. `ensure()` loops until `m_pos` lies inside `m_segment`, so an empty continuation is passed over. `chars()` calls `nextSegment()` directly and returns false as soon as `m_segment.isEmpty()`. That check is needed today, because the next line reads the option byte from `m_segment[0]`, but it treats an empty record as the end of the data. Some callers of `unicodeString` test its result, so for them the whole string counts as failed.

Take four one-byte characters, with "ab" at the end of the first record, then a CONTINUE of size 0, then a CONTINUE with body 00 63 64. At present `chars()` stops at the empty record and returns false, with only "ab" appended. With the change, `nextSegment()` moves straight to the third record, 00 is taken as the option byte, and the output is "abcd". If a non-empty CONTINUE follows the first record directly, `nextSegment()` takes that record just as it does now.

I could call `ensure()` from `chars()` instead, but then `nextSegment()` could still hand out an empty segment, and each direct caller would have to remember that. I prefer that `nextSegment()` succeeds only with a segment that holds at least one byte. Then `chars()` can drop its `isEmpty()` check and still index byte 0 safely, and `ensure()` no longer needs a loop. The search stays bounded, since every pass consumes a record and it ends at the first record of another type or when `next()` fails.

One detail differs when only empty continuations remain. The call still returns false, but `m_segment`, `m_segmentStart` and `m_pos` now stay at the end of the last segment with data instead of moving to the empty record. The old view is not read again, because `m_pos` is already at or past its size. A test should pin down the "abcd" case, several empty records in a row, an empty record followed by a two-byte continuation, and an empty record followed by another record type, which must still fail.

@@ -53,11 +53,15 @@
 
 bool Continued::nextSegment()
 {
-    if (!m_records || m_records->peekType() != kContinue)
+    if (!m_records)
         return false;
+    // An empty CONTINUE record holds nothing, not even an option byte: the
+    // data goes on in the one after it.
     Record r;
-    if (!m_records->next(r))
-        return false;
+    do {
+        if (m_records->peekType() != kContinue || !m_records->next(r))
+            return false;
+    } while (r.body.isEmpty());
     m_segment = r.body;
     m_segmentStart = m_records->recordStart();
     m_pos = 0;
@@ -66,11 +70,7 @@
 
 bool Continued::ensure()
 {
-    while (m_pos >= m_segment.size()) {
-        if (!nextSegment())
-            return false;
-    }
-    return true;
+    return m_pos < m_segment.size() || nextSegment();
 }
 
 bool Continued::u8(quint8& v)
@@ -117,7 +117,7 @@
         out->reserve(out->size() + count);
     while (count > 0) {
         if (m_pos >= m_segment.size()) {
-            if (!nextSegment() || m_segment.isEmpty())
+            if (!nextSegment())
                 return false;
             twoBytes = (quint8(m_segment[0]) & 0x01) != 0;
             m_pos = 1;
